The network exchange benchmark measures the port only over the RFC 2217 line, although the port also takes raw TCP lines and the test gateway serves both. A slowdown, or a wait that burns CPU, on the raw line goes unnoticed. Measure the same exchange over raw TCP too, with the same limits and its own clearly labelled figures. Add the median of the whole round trip to the figures of each line, so that the two can be compared. A line that cannot be opened should be reported as skipped, with the port's error. Keep the existing RFC 2217 benchmark name and figure labels.

The benchmark puts one kind of network line in front of the port. The call `port.SetPort(gateway.Rfc2217Line())` is fixed, and the summary text and the three figure labels have "rfc2217" written into them. `Ser2netServer` starts two accepters, however, and offers `TcpLine()` beside `Rfc2217Line()`. The port also takes both `rfc2217://` and `tcp://` names. So half of what the port can do over a network has no latency or CPU figure here.

The gap matters because the two lines probably do different work on the receive path. RFC 2217 runs inside a telnet stream, where line settings travel with the bytes and some bytes need escaping, while the raw line carries the bytes alone. A regression in the shared part would show in the present figures, but one that touches only the raw path would not. The two results side by side also tell whether a slow exchange comes from the telnet layer or from the stack below it.

The measurement itself does not depend on the line. The baud rate, the event set, the host and the link are set up in the same way whichever name the port is given. I therefore turn the body into a function that takes the line as a parameter, instead of copying it. A copy would let the two measurements drift apart, and then a difference between the figures could mean a difference between the copies.

The parameter is a small struct with the word for the output and a pointer to the `Ser2netServer` member that gives the port name. The name cannot be a plain string, because the gateway picks its ports when it is constructed, and that happens inside the measuring function. A boolean for "raw" would also work, but it would need one branch for the port name and another for the label, while the struct keeps each pair together in one constant.

For the registration I consider `BENCHMARK_CAPTURE`, which passes an argument to a shared function. It would append a suffix to the registered name, so a filter written for the exact present name would stop matching. I keep `BM_NetworkUnicastExchange` as a thin function for RFC 2217 and add `BM_RawTcpUnicastExchange` beside it. Both use one iteration, milliseconds and real time, as the present registration does.

The figure labels deserve the same care, because `PrintFigure` writes tab-separated lines that `scripts/bench` gathers into a table. With the name "rfc2217", the prefix `BenchText("network exchange (%s), ", line.name)` followed by "program's own part, median" gives "network exchange (rfc2217), program's own part, median", which is exactly the present label. With the name "tcp", it gives "network exchange (tcp), program's own part, median", which does not exist today. The summary line likewise keeps its wording for RFC 2217 and says "tcp through ser2net" for the other.

The limits stay as they are and apply to both lines. A median own part of 0.3 ms with no failures is within the 0.5 ms limit and prints "yes", today and afterwards. A median of 0.6 ms prints "no", and so does any failed exchange. The 10 % limit on CPU while waiting also holds for both, since a wait that polls is wrong on either line. I see no reason to give the raw line looser limits before anything has been measured.

The median round trip is computed today, but only inside the long summary line, so it never reaches the table. I give it a row of its own for each line, because it is the number to compare when asking what the telnet layer costs end to end. It includes the loopback, the gateway, the pty and the paced reader, which the program does not control, so it gets "-" as its limit and always counts as within, as the p99 row does. This means that the RFC 2217 output gains one row, while its other rows keep their labels and order.

Opening the port needs attention once there are two measurements. Today `port.SetConnected(true)` stands unguarded, so an exception from it leaves the benchmark function and probably ends the whole program. With one benchmark that loses little, but with two, an RFC 2217 line that fails to open would also take away the raw TCP result. I catch `EComPort` there and pass its message to `SkipWithError`, so that the benchmark of that line is marked as skipped and the next one still runs. The message of an open failure, an `EComPortExt`, names the port as well.

I keep that guard to the opening. An error thrown in the middle of the exchanges is a different matter: it means that a working line broke, and handling it would mean leaving the timed loop halfway. The early return is safe at this point, because the port is not connected and the handler, whose lambda refers to local variables, has nothing to receive.

One difference between the lines needs a comment. The gateway's configuration opens the serial side at 9600 baud, and a raw TCP client has no means to change that. On a pseudo-terminal the speed setting paces nothing, and `reader-sim` is started with `--baud 115200`, so the pace should be the same on both lines. I still have to check that the simulator does not look at the terminal's own speed. If it does, the raw round trip will stand out in the new row.

There is no unit test to write for a benchmark, so a run is the check. Both names should appear, each with four figures under its own label, and filtering for `BM_NetworkUnicastExchange` should still select only the RFC 2217 measurement. Making one line's port name invalid by hand should skip that benchmark with the port's error and leave the other one's figures in place. The run takes roughly twice as long as before, since each line makes its own 1000 exchanges behind a simulator and a gateway of its own.

@@ -1,6 +1,8 @@
 // One unicast exchange with a reader behind a network gateway: reader-sim paced at 115200 baud
-// behind ser2net (RFC 2217) on loopback, on the program's own stack (port with its network line
-// and event thread, link host, link). The program's own part is measured as in
+// behind ser2net on loopback, on the program's own stack (port with its network line and event
+// thread, link host, link). It is measured over both kinds of network line a port takes: RFC 2217,
+// where the line settings travel in the stream with the bytes, and raw TCP, which carries the
+// bytes alone. The program's own part is measured as in
 // bench_unicast_exchange: the send, the received-characters handlers, and the way from the last
 // handler out of the wait; the rest of the round trip is the loopback, ser2net, the pty and the
 // reader. The program's CPU while it waits is its CPU time over the exchanges, less its own
@@ -33,6 +35,17 @@
 // when the answer comes.
 constexpr double kWaitCpuLimit = 0.10;
 
+// A network line to the gateway: the word the output tells it by, and where its port name comes
+// from (the gateway picks its ports when it starts).
+struct NetworkLine {
+  const char* name;
+  QString (Ser2netServer::*portName)() const;
+};
+constexpr NetworkLine kRfc2217Line{"rfc2217", &Ser2netServer::Rfc2217Line};
+// The gateway's serial side stays at the rate of its configuration here, since nothing on a raw
+// line can change it; on a pty that rate paces nothing, reader-sim does.
+constexpr NetworkLine kRawTcpLine{"tcp", &Ser2netServer::TcpLine};
+
 double ProcessCpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -40,7 +53,8 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_NetworkUnicastExchange(benchmark::State& state) {
+// The same measurement for every line, so that their figures can be compared.
+void MeasureUnicastExchange(benchmark::State& state, const NetworkLine& line) {
   QProcess sim;
   sim.start(QStringLiteral(READER_SIM_PATH), {"--baud", "115200", "--turnaround", "0", "--reader", "5"});
   if (!sim.waitForStarted() || !sim.waitForReadyRead(10000)) {
@@ -55,7 +69,7 @@
   }
 
   TComPort port;
-  port.SetPort(gateway.Rfc2217Line());
+  port.SetPort((gateway.*line.portName)());
   port.SetBaudRate(br115200);
   port.SetEvents(TComEvents{evRxChar});
   StampingHost host(port);
@@ -71,7 +85,12 @@
     lastHandlerEnd = Clock::now();
     inHandlers += lastHandlerEnd - start;
   });
-  port.SetConnected(true);
+  try {
+    port.SetConnected(true);
+  } catch (const EComPort& error) {  // skips this line only: the other one is still measured
+    state.SkipWithError(error.what());
+    return;
+  }
 
   std::vector<double> own, roundTrip;
   int failures = 0;
@@ -108,18 +127,31 @@
   for (double v : roundTrip) roundTripTotal += v;
   const double waitCpu = std::max(0.0, cpuMs - ownTotal) / (roundTripTotal - ownTotal);
   const double median = Percentile(own, 0.5), p99 = Percentile(own, 0.99);
-  std::printf("network unicast exchange (rfc2217 through ser2net, 115200 baud), program's own part: median %.3f ms, "
+  const double roundTripMedian = Percentile(roundTrip, 0.5);
+  std::printf("network unicast exchange (%s through ser2net, 115200 baud), program's own part: median %.3f ms, "
               "p99 %.3f ms; whole round trip median %.3f ms, p99 %.3f ms; CPU while waiting %.1f %% of one core, "
               "%.1f received chunks an exchange; %d of %d failed\n",
-              median, p99, Percentile(roundTrip, 0.5), Percentile(roundTrip, 0.99), waitCpu * 100,
+              line.name, median, p99, roundTripMedian, Percentile(roundTrip, 0.99), waitCpu * 100,
               static_cast<double>(handlerCalls) / kSamples, failures, kSamples);
-  PrintFigure("network exchange (rfc2217), program's own part, median", BenchText("%.3f ms", median),
+  const std::string what = BenchText("network exchange (%s), ", line.name);
+  PrintFigure(what + "program's own part, median", BenchText("%.3f ms", median),
               BenchText("%.1f ms", kMedianLimitMs), median <= kMedianLimitMs && failures == 0);
-  PrintFigure("network exchange (rfc2217), program's own part, p99", BenchText("%.3f ms", p99), "-", true);
-  PrintFigure("network exchange (rfc2217), CPU while waiting", BenchText("%.1f %%", waitCpu * 100),
+  PrintFigure(what + "program's own part, p99", BenchText("%.3f ms", p99), "-", true);
+  PrintFigure(what + "CPU while waiting", BenchText("%.1f %%", waitCpu * 100),
               BenchText("%.0f %% of one core (polling: 100 %%)", kWaitCpuLimit * 100), waitCpu <= kWaitCpuLimit);
+  // Without a limit: most of it is the gateway and the paced reader, not the program.
+  PrintFigure(what + "whole round trip, median", BenchText("%.3f ms", roundTripMedian), "-", true);
+}
+
+void BM_NetworkUnicastExchange(benchmark::State& state) {
+  MeasureUnicastExchange(state, kRfc2217Line);
 }
 BENCHMARK(BM_NetworkUnicastExchange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawTcpUnicastExchange(benchmark::State& state) {
+  MeasureUnicastExchange(state, kRawTcpLine);
+}
+BENCHMARK(BM_RawTcpUnicastExchange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
